Make row-by-row output consist of whole lines in the layout the record format list gives. Today the row writer carries its own CSV and JSON Lines layouts and yields no writer for any other format, even one the list marks as streamed. It should take the layout from the list, with the same null result for formats written at the end. A write that fails part-way through a line should not leave that fragment at the end of a regular file the writer opened. Appending to a file that holds just the beginning of the header should start with a complete header, so that CSV readers still understand the result.

There are two sources for the same knowledge. `CsvRowWriter` and `JsonLinesRowWriter` build headers and lines here, and `makeRowWriter` picks between them by comparing `format` with two enumerators. The program's format list already has a `RowLines` for each streamed format, with one function for the header and one for a row. The declared `RowWriter` takes such a `RowLines` in its constructor, and its `header()` and `line()` read from it.

So the first need is to bring this side into agreement with that declaration. The constructor has to be defined and store the layout, and the per-format member functions have no role left, because the base class no longer needs overriding. Keeping them would mean two places to change whenever a column changes, and the class as declared has no room for them anyway.

`makeRowWriter` then becomes a lookup. It asks `recordFormatEntry` for the entry, returns null when `streamed` is false, and otherwise builds a plain `RowWriter` from `entry.rows`. The alternative is to keep the chain of comparisons and pass a layout in each branch. That still returns null for a streamed format added later, which is exactly the surprise I want to remove.

For the callers the result should be the same. Text and Paradox are the formats written when logging ends, so they still give null, while CSV and JSON Lines still give a writer. I expect the listed layouts to produce the same bytes as the functions here, since they are described with the same columns and the same optional verdict. That is worth a comparison in a test rather than an assumption.

The second half of the work concerns what a line is once it reaches the file. In `writeAll`, a `write` call may accept only part of the bytes, after which the loop advances `data` and reduces `left`. If the next call fails, the function records `errno` and returns false. The accepted part stays in the file, so the file ends in the middle of a row.

Take a 60-byte row on a disk that has room for 25 more bytes. The first call returns 25, and the second fails with ENOSPC while `left` is 35. Under the present lines the file keeps those 25 bytes without a line end. Under the new lines `bytes.size() - left` is 25, and the file is shortened by that amount, so it ends where it ended before the row was started.

Shortening a file deserves caution, so the helper does it under narrow conditions. It does nothing when no byte was accepted or when the descriptor is not a regular file, since bytes sent to a pipe or a terminal cannot be recalled. It also compares the descriptor's position with the file size. If they differ, something else has written after this fragment, and cutting from the end could destroy bytes that are not ours.

I also call it only when `ownsFd_` is set. Standard output may be redirected into a file that a shell script or another process shares, and the writer did not open that file, so it should not truncate it. The helper runs after `error_` has been set, so its own system calls cannot replace the reason that the user is told. If the truncation itself fails, the original error still stands, and the fragment is left for a later append to deal with.

After a successful truncation the position has to move back as well. A file opened without `O_APPEND` keeps its old offset, and a later write at that offset would leave a gap of zero bytes. An `lseek` to the new end avoids this, and it is harmless for a file opened with `O_APPEND`.

Taking back a fragment does not help after a kill or a power loss, so the append path still matters. `cutIncompleteLine` searches backwards for the last line end and truncates just after it. When the part it has read contains no line end, it returns the file size and leaves everything in place. That is right for a foreign file, but wrong for a file in which just the header was started.

Suppose the file holds the three bytes `No,`, the start of the CSV header. At present no line end is found, the function returns 3, and `open` takes a size above zero to mean that the header is already there. The next row, which begins with `1,`, lands directly behind it, so the first line reads `No,1,` and so on. With the new condition these three bytes make up the whole file and `header()` starts with them, so the file is emptied, zero is returned, and the complete header is written.

I considered emptying any file that consists of one unfinished line, but that would erase text the writer never produced. Comparing with the layout's own header is much safer, because a file is emptied only if all its bytes would be written again at once as part of that header. A layout with an empty header never matches, since no non-empty text is its beginning, so such a file is treated as it is now. The check that `n` equals `info.st_size` ensures that the whole file was compared and not just a part of it.

A return value of zero now also has a second meaning, and this forces a change in `open`. Today a failed truncation always comes with a positive size, so `return error_ == 0` reports it. If emptying the file fails, the size returned is 0, and the present condition would go on to write the header after the fragment. I therefore test `error_` first, straight after the cut, and only then decide from the size whether a header is needed.

Tests should pin down the lookup first: a writer for each streamed format, null for the others, and output equal to the listed header and lines with and without the verdict column. For appending, I want a file with part of the header, a file with complete rows and a torn last one, and a foreign one-line file that must stay untouched. For the failed write, a file size limit on the process with its signal ignored can stop a row half-way. The test then checks that the file ends with the previous line and that `errorText()` still gives the original reason.

@@ -1,10 +1,6 @@
 #include "cli/row_writer.h"
 
-#include "cli/logger_options.h"
 #include "cli/output_target.h"
-#include "publish/reading_json.h"
-#include "records/csv_export.h"
-#include "session/logged_reading_fields.h"
 
 #include <QFile>
 
@@ -15,6 +11,34 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/**
+ * Takes the @p written bytes of a line that failed part-way back out of the
+ * regular file @p fd, so that it ends with its last whole line. Anything
+ * else, and a file that something else has written to since, is left alone.
+ */
+void takeBack(int fd, qsizetype written)
+{
+    struct stat info { };
+    if (written == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size || end < off_t(written))
+        return;
+    const off_t start = end - off_t(written);
+    // The position goes back too: a later write must not leave a gap.
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
+} // namespace
+
+RowWriter::RowWriter(const RowLines& lines)
+    : lines_(lines)
+{
+}
 
 RowWriter::~RowWriter()
 {
@@ -53,8 +77,14 @@
         ownsFd_ = true;
     }
     const QByteArray head = header();
-    if (append && cutIncompleteLine() > 0)
-        return error_ == 0;
+    if (append) {
+        const qint64 kept = cutIncompleteLine();
+        if (error_ != 0)
+            return false;
+        // What is kept has its header already.
+        if (kept > 0)
+            return true;
+    }
     return head.isEmpty() || writeAll(head);
 }
 
@@ -68,15 +98,17 @@
     const ssize_t n = ::pread(fd_, tail, size_t(info.st_size - from), off_t(from));
     if (n <= 0 || tail[n - 1] == '\n')
         return info.st_size;
-    // Only the rows' own lines are cut: a line longer than any row is left alone.
-    for (ssize_t i = n - 1; i >= 0; --i) {
-        if (tail[i] == '\n') {
-            if (::ftruncate(fd_, off_t(from + i + 1)) != 0)
-                error_ = errno;
-            return from + i + 1;
-        }
-    }
-    return info.st_size;
+    const QByteArray last = QByteArray::fromRawData(tail, n);
+    const qsizetype lineEnd = last.lastIndexOf('\n');
+    // Only the writer's own lines are cut: a line longer than any row is left
+    // alone, and so is a file of one unfinished line, unless that line is the
+    // beginning of the header.
+    if (lineEnd < 0 && (n != info.st_size || !header().startsWith(last)))
+        return info.st_size;
+    const qint64 end = lineEnd < 0 ? 0 : from + lineEnd + 1;
+    if (::ftruncate(fd_, off_t(end)) != 0)
+        error_ = errno;
+    return end;
 }
 
 bool RowWriter::write(const LoggedRow& row, const QString& verdict)
@@ -100,6 +132,9 @@
                 continue;
             }
             error_ = errno;
+            // Standard output may be shared with others: only an own file is shortened.
+            if (ownsFd_)
+                takeBack(fd_, bytes.size() - left);
             return false;
         }
         data += n;
@@ -138,35 +173,10 @@
         .arg(outputName(path_), QString::fromLocal8Bit(std::strerror(error_)));
 }
 
-QByteArray CsvRowWriter::header() const
+std::unique_ptr<RowWriter> makeRowWriter(RecordFormat format)
 {
-    QStringList names = CsvExport::columnNames();
-    if (verdictColumn())
-        names << QStringLiteral("Verdict");
-    return CsvExport::line(names);
+    const RecordFormatEntry& entry = recordFormatEntry(format);
+    if (!entry.streamed)
+        return nullptr;
+    return std::make_unique<RowWriter>(entry.rows);
 }
-
-QByteArray CsvRowWriter::line(const LoggedRow& row, const QString& verdict) const
-{
-    QStringList fields = CsvExport::fields(row);
-    if (verdictColumn())
-        fields << verdict;
-    return CsvExport::line(fields);
-}
-
-QByteArray JsonLinesRowWriter::line(const LoggedRow& row, const QString& verdict) const
-{
-    // The same object a published reading is, without its run.
-    return ReadingJson::object(
-               loggedReadingFields(row, verdictColumn() ? std::optional<QString>(verdict) : std::nullopt))
-        + '\n';
-}
-
-std::unique_ptr<RowWriter> makeRowWriter(LoggerFormat format)
-{
-    if (format == LoggerFormat::Csv)
-        return std::make_unique<CsvRowWriter>();
-    if (format == LoggerFormat::JsonLines)
-        return std::make_unique<JsonLinesRowWriter>();
-    return nullptr;
-}
